The subtitle conversion tests check less than they promise. Each format case looks for a single sample text in ffmpeg's own conversion and accepts any source track with two or more cues, so a row or cue that goes missing on both sides passes unnoticed. The header test looks at one play size line and the start of the style line, and the SRT to ASS case compares no header. Please have the cases check the source's cue count, spacing, lengths and rows, and the ASS play size and style lines in full.

The conversion test compares the engine's output with two references: the source track and ffmpeg's own conversion of the same file. Comparison is a good method, but it only proves something when the reference itself is known to be right. The present lines pin the references down very loosely, and that is the gap I want to close.

For the texts, each case carries one `Sample`, and the test looks for it in ffmpeg's rendering before requiring the engine's rendering to be equal. The SRT cases use "on two rows" and the ASS cases use "Styled two". The other rows of the script are covered only by the equality, so a row that is missing from both renderings goes unnoticed.

For the times, the present condition is `ASSERT_GE(times.size(), 2u)` on the cues of the input file. The SRT script has three cues, so an input that arrives with two of them still satisfies it. The comparisons that follow then measure the output against an input that has already lost a cue, and they agree.

The header test has a similar weakness. It searches the extracted script for "PlayResX: 640" and "Style: Default,Arial,28". A track whose `PlayResY` is wrong, or whose style line differs after the font size, in its colours or margins for instance, passes as it stands. Losing "Styled one" would pass too, because only "Styled two" is looked for.

The parameterised test never looks at a header at all, although two of its cases write an ASS track. Its comment says that the rendered texts include styles, and the SRT rendering probably shows part of them, such as the font. It is not a rendering in which I would expect to find the play size or the margins. SRT to ASS is the interesting case, because there the header comes from the decoder's defaults and not from a script.

My remedy is to write down once what the two scripts say. `SrtCueTable` and `AssCueTable` hold a start, a length and the rows of text for each cue, and they sit directly below the scripts so that a change to one is hard to make without seeing the other. Each `TSubtitleCase` then points at its table through `Cues` in place of the single `Sample`.

I considered parsing the script strings to derive the tables, which would avoid stating the values twice. That needs an SRT parser and an ASS parser inside the test, and a mistake in either could hide the very fault the test is meant to find. Five cues are few enough to write by hand, and literal numbers are easier to check against the script.

`ExpectScriptTimes` checks the source track against its table. I do not compare absolute starts, because the test already notes that a muxer may move every stream by a few milliseconds, and ffmpeg may also shift a whole input when it builds the media. Such a move is the same for every cue of a track, so the distance from the first cue is the stable quantity. The length does not depend on the move at all, so both can be compared exactly.

With the SRT script the expected distances are 0, 800 and 1600 milliseconds, and the lengths are 700, 700 and 800. Suppose the input held only the cues starting at 200 and 1000. The present condition sees a size of 2 and goes on, whereas the new one compares 2 with 3 and stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong cue count still ends the test there, as the present assertion does for a track with too few cues.

`ExpectRowsInOrder` walks through the rows of the table and searches for each one from the end of the previous match. Searching for a substring matters, because an ASS cue rendered as SRT may have font tags around its text. If the row "Zweite Zeile été" were missing from both renderings, the present search for "on two rows" would succeed and the equality would hold. The new search fails at that row and names it in the message.

For the headers, `ScriptOf` takes over the ffmpeg command that extracts an ASS track, so both tests read a track in the same way. `HeaderLinesOf` then keeps the lines that begin with "PlayRes" or "Style:" and strips a trailing carriage return. I do not compare the whole header, since a generated one may contain a comment naming the library version, and that says nothing about whether the conversion is right.

In the cases whose codec is "ass", the selected lines of the engine's output must equal those of ffmpeg's conversion. I first require a style line in ffmpeg's version, because two empty strings would otherwise count as a match. This does assume that the loaded libraries and the ffmpeg program produce the same default SRT header, which should hold because the test already expects equal renderings from both.

In the ASS to ASS header test the reference is the script itself. `HeaderLinesOf(AssScript)` gives "PlayResX: 640", "PlayResY: 360" and the complete style line, so the equality contains both of the present header searches and extends them to the rest. A style line that kept "Default,Arial,28" but changed its last margin passes today and fails with the equality. Both dialogue texts are then looked for in order.

What the tests must keep pinning down stays in place: the comparison of the output's times with the source within 5 milliseconds, the one with ffmpeg's conversion within 1, and the equality of the rendered texts. The case names and file names are the same too, so a test filter goes on selecting the same cases. The extra cost is two short ffmpeg extractions in each of the two ASS cases, which is small next to the conversions.

@@ -31,6 +31,24 @@
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:00.30,0:00:01.10,Default,,0,0,0,,Styled one\n"
     "Dialogue: 0,0:00:01.20,0:00:02.40,Default,,0,0,0,,Styled two\n";
+
+// What the two scripts above say, cue by cue: start and length in milliseconds, and the rows.
+struct TCue {
+    long Start;
+    long Length;
+    std::vector<std::string> Rows;
+};
+
+const std::vector<TCue> SrtCueTable = {
+    {200, 700, {"First line"}},
+    {1000, 700, {"Zweite Zeile \xc3\xa9t\xc3\xa9", "on two rows"}},
+    {1800, 800, {"Last one"}},
+};
+
+const std::vector<TCue> AssCueTable = {
+    {300, 800, {"Styled one"}},
+    {1200, 1200, {"Styled two"}},
+};
 
 // A user's MKV: picture, sound, and two subtitle tracks, made once for the program. "srt_ass.mkv"
 // has the SRT track first, "ass_srt.mkv" the ASS track first.
@@ -102,6 +120,54 @@
     return times;
 }
 
+// A file's first subtitle track, which is an ASS one, written out as a script.
+std::string ScriptOf(const std::string& APath)
+{
+    std::string script;
+    testmedia::Run("ffmpeg -hide_banner -loglevel error -i " + testmedia::Quote(APath) +
+                       " -map 0:s:0 -c copy -f ass - 2>/dev/null",
+                   &script);
+    return script;
+}
+
+// The lines of an ASS script that give its play size and its styles, in their order.
+std::string HeaderLinesOf(const std::string& AScript)
+{
+    std::string lines, line;
+    std::istringstream in(AScript);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("PlayRes", 0) == 0 || line.rfind("Style:", 0) == 0)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// Every row of ACues stands in AText, in the order of the cues; markup may surround a row.
+void ExpectRowsInOrder(const std::string& AText, const std::vector<TCue>& ACues)
+{
+    size_t from = 0;
+    for (const TCue& cue : ACues) {
+        for (const std::string& row : cue.Rows) {
+            const size_t at = AText.find(row, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << row << "\" is missing or out of order in:\n" << AText;
+            from = at + row.size();
+        }
+    }
+}
+
+// A track has the cues of its script: as many, each as long, and each as far behind the first one.
+// Where the first one starts is left open, since a muxer may move the track as a whole.
+void ExpectScriptTimes(const std::vector<TCueTime>& AGot, const std::vector<TCue>& ACues)
+{
+    ASSERT_EQ(AGot.size(), ACues.size());
+    for (size_t i = 0; i < AGot.size(); ++i) {
+        EXPECT_EQ(AGot[i].Start - AGot[0].Start, ACues[i].Start - ACues[0].Start) << "cue " << i;
+        EXPECT_EQ(AGot[i].Length, ACues[i].Length) << "cue " << i;
+    }
+}
+
 // The cues match one by one: the same length, and starts no further apart than AStartSlack ms.
 void ExpectSameTimes(const std::vector<TCueTime>& AGot, const std::vector<TCueTime>& AWanted, long AStartSlack)
 {
@@ -118,7 +184,7 @@
     const char* Output;
     const char* Codec;     // the "scodec" option
     const char* Probed;    // ffprobe's codec_name of the output track
-    const char* Sample;    // a text of the source track
+    const std::vector<TCue>* Cues;  // what the source track's script says
 };
 
 void PrintTo(const TSubtitleCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -142,14 +208,20 @@
     ASSERT_TRUE(testmedia::FFmpeg("-threads 1 -i " + testmedia::Quote(in) + " -map 0:v -map 0:a -map 0:s:0 -c:s " +
                                   c.Codec + " " + testmedia::Quote(theirs)));
     const auto times = TimesOf(in);
-    ASSERT_GE(times.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptTimes(times, *c.Cues));
     // A muxer may move every stream by the audio encoder's few milliseconds of priming.
     ExpectSameTimes(TimesOf(out), times, 5);
     ExpectSameTimes(TimesOf(out), TimesOf(theirs), 1);
     // The texts as ffmpeg renders them from either file (styles included).
     const std::string texts = TextsOf(theirs);
-    EXPECT_NE(texts.find(c.Sample), std::string::npos) << texts;
+    ExpectRowsInOrder(texts, *c.Cues);
     EXPECT_EQ(TextsOf(out), texts);
+    // An ASS track has the play size and the styles that ffmpeg gives it, from either source.
+    if (std::string(c.Codec) == "ass") {
+        const std::string header = HeaderLinesOf(ScriptOf(theirs));
+        EXPECT_NE(header.find("Style:"), std::string::npos) << header;
+        EXPECT_EQ(HeaderLinesOf(ScriptOf(out)), header);
+    }
 }
 
 // An ASS track written from ASS keeps the script's own header: its play size and its style.
@@ -161,20 +233,17 @@
     ASSERT_GE(job, 0) << runner.LastErrMsg;
     ASSERT_TRUE(runner.RunAll(1));
     ASSERT_TRUE(runner.FinishedOf(job)) << runner.AllLogs();
-    std::string script;
-    testmedia::Run("ffmpeg -hide_banner -loglevel error -i " + testmedia::Quote(out) + " -map 0:s:0 -c copy -f ass - 2>/dev/null",
-                   &script);
-    EXPECT_NE(script.find("PlayResX: 640"), std::string::npos) << script;
-    EXPECT_NE(script.find("Style: Default,Arial,28"), std::string::npos) << script;
-    EXPECT_NE(script.find("Styled two"), std::string::npos) << script;
+    const std::string script = ScriptOf(out);
+    EXPECT_EQ(HeaderLinesOf(script), HeaderLinesOf(AssScript)) << script;
+    ExpectRowsInOrder(script, AssCueTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextFormats, SubtitleConversion,
-    ::testing::Values(TSubtitleCase{"SrtToMovText", "srt_ass.mkv", "srt_movtext.mp4", "mov_text", "mov_text", "on two rows"},
-                      TSubtitleCase{"AssToMovText", "ass_srt.mkv", "ass_movtext.mp4", "mov_text", "mov_text", "Styled two"},
-                      TSubtitleCase{"SrtToAss", "srt_ass.mkv", "srt_ass_out.mkv", "ass", "ass", "on two rows"},
-                      TSubtitleCase{"AssToAss", "ass_srt.mkv", "ass_ass_out.mkv", "ass", "ass", "Styled two"}),
+    ::testing::Values(TSubtitleCase{"SrtToMovText", "srt_ass.mkv", "srt_movtext.mp4", "mov_text", "mov_text", &SrtCueTable},
+                      TSubtitleCase{"AssToMovText", "ass_srt.mkv", "ass_movtext.mp4", "mov_text", "mov_text", &AssCueTable},
+                      TSubtitleCase{"SrtToAss", "srt_ass.mkv", "srt_ass_out.mkv", "ass", "ass", &SrtCueTable},
+                      TSubtitleCase{"AssToAss", "ass_srt.mkv", "ass_ass_out.mkv", "ass", "ass", &AssCueTable}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
